CurrencyConverter treats a blank code like an unknown one. A blank functional currency makes Create and Reset answer kNotFound, and a blank rate type makes SetRateType answer kNotFound and keep whichever type was in use. Record fields are blank-padded, so callers have to test for blanks or look up the company's settings themselves. A blank functional currency should mean the company's home currency, and a blank rate type the company's default rate type, with a forced rate still taking precedence. A blank source currency must stay kNotFound, and so must a blank code whose company setting is blank too.

Today the converter hands the codes it receives straight to the company data. Reset calls FindCurrency with the functional code as given, and SetRateType calls FindRateType with the rate type as given. Those lookups compare codes without trailing blanks and zero bytes, and they answer kNotFound for a code that does not exist. A blank field is therefore reported exactly like a misspelt code, although it usually means that nobody has chosen anything.

The rate type is the more awkward of the two. When SetRateType fails, rate_type_ keeps its value. On a converter that has just been created or reset, a blank type does no harm, because the default is already in place. On a converter where another type was chosen earlier, a blank one leaves that earlier type active. Short of naming its code in SetRateType, the way back to the default is Reset, which also needs the currencies and the date again and drops a forced rate. Some callers already work around this: the tax tracking code skips the call when its rate type is empty, and the batch views call SetRateType without looking at the status.

The company profile already has an answer for both blanks. Create has the profile in hand when it stores default_rate_type_, and the same profile carries home_currency, which is the company's functional currency. So I do not need to invent a default, only to use the company's own setting when the caller leaves the code blank. The signatures stay as they are, so existing calls compile unchanged.

I put the blank test in one small function, IsBlank, which trims trailing blanks and zero bytes with the helper that Create already uses for the default rate type. Testing the view with empty() would be simpler, but it would miss a field of two or three blanks, which is what a record really holds. The test matches the way the lookups compare codes, so a code counts as blank here exactly when nothing would be left of it to compare there.

For the functional currency, Reset goes through a second function, FindFunctional. A code that is not blank takes the same FindCurrency call as before and costs no extra read. A blank one reads the profile and looks up home_currency. I prefer this to keeping the current functional currency when Reset receives a blank, because then the same argument would mean one thing in Create and another in Reset. I also prefer it to remembering the home currency in the converter, since that would need a new member in the class. Create substitutes profile.home_currency itself before it calls Reset, so the default rate type and the home currency come from one reading of the profile.

For the rate type, SetRateType replaces a blank code with default_rate_type_ and then goes through FindRateType as usual. Assigning the default directly would save a lookup, but then SetRateType could answer kOk for a type that the company does not have. With the lookup, a default missing from the rate types still gives kNotFound and leaves the current type alone. A forced rate is not touched, so it still takes precedence over the type, and a caller can go back to the default type without losing the rate it forced.

Take a company whose home currency is CAD and a call to Create with source USD and a functional code of three blanks. At present FindCurrency is asked for the blanks, the answer is kNotFound, which is 119, and the caller's converter is left unchanged. With the new lines Create passes CAD to Reset, and given a valid date and both currencies on file, the call answers kOk with CAD as the functional currency. For the rate type, take a default of SP and a converter set to AV. A call with two blanks answers kNotFound today and leaves AV in place; afterwards it answers kOk and rate_type() is SP.

Some blanks must still fail. A blank source currency is an entry that does not say what it is in, and guessing there could turn a missing value into a plausible amount, so FindCurrency(source, &from) stays as it is. If the home currency or the default rate type is itself blank, the lookup receives a blank code and answers kNotFound as it does now. A profile that cannot be read returns its own status from Reset before anything is assigned, so a failed Reset still keeps the previous state.

The change that callers can notice is that these blanks now succeed. A caller that relies on kNotFound to detect a missing functional currency would get a conversion into the home currency instead. I know of no such caller, but it is worth checking the views that pass a record field directly. A caller that reuses one converter and ignores the result of SetRateType now gets the default type for a blank, where it used to carry on with the previous one.

Tests should pin down Create and Reset with an empty and a blank-padded functional code, each giving the same rate as naming the home currency. They should check that a blank rate type after a chosen one returns rate_type() to the default, and that a rate forced beforehand is still what CurrentRate answers. A blank source should still give kNotFound, and so should a blank functional code when the profile has no home currency, with the converter's earlier state intact after the failed Reset.

@@ -4,6 +4,10 @@
  * currency or date use. Each conversion asks for the current rate anew, so a changed rate type or
  * a forced rate takes effect at once. Until creation has succeeded there is no data source, and
  * the other calls return kInvalidValue.
+ *
+ * A blank code stands for the company's own setting: a blank functional currency is the home
+ * currency of the profile, a blank rate type the profile's default one. A blank source currency
+ * has no such setting and stays kNotFound.
  */
 #include "host/services/currency_converter.h"
 
@@ -15,6 +19,27 @@
 
 namespace host::services {
 
+namespace {
+
+// Whether a code holds nothing but padding. Record fields arrive padded with blanks or zero
+// bytes, so an empty view is not the only blank code.
+bool IsBlank(std::string_view code) {
+  return core::TrimTrailingBlanksAndNuls(code).empty();
+}
+
+// Finds the functional currency: the one named, or the company's home currency for a blank code.
+// The profile is read only for a blank code. A profile without a home currency gives kNotFound,
+// as any other unknown currency does.
+Status FindFunctional(const CompanyData& data, std::string_view code, Currency* out) {
+  if (!IsBlank(code)) return data.FindCurrency(code, out);
+  CompanyProfile profile;
+  const Status s = data.Profile(&profile);
+  if (s != status::kOk) return s;
+  return data.FindCurrency(profile.home_currency, out);
+}
+
+}  // namespace
+
 Status CurrencyConverter::Create(const Session& session, std::string_view source,
                                  std::string_view functional, core::Date date,
                                  CurrencyConverter* out) {
@@ -25,7 +50,11 @@
   CurrencyConverter converter;
   converter.data_ = session.shared_data();
   converter.default_rate_type_ = core::TrimTrailingBlanksAndNuls(profile.default_rate_type);
-  s = converter.Reset(source, functional, date);
+  // The home currency comes from the same reading of the profile as the default rate type, so
+  // Reset need not read the profile again for a blank code.
+  const std::string_view target =
+      IsBlank(functional) ? std::string_view(profile.home_currency) : functional;
+  s = converter.Reset(source, target, date);
   if (s == status::kOk) *out = std::move(converter);
   return s;
 }
@@ -35,7 +64,8 @@
   if (!data_ || date.IsEmpty() || !core::DateValid(date)) return status::kInvalidValue;
   Currency from, to;
   Status s = data_->FindCurrency(source, &from);
-  if (s == status::kOk) s = data_->FindCurrency(functional, &to);
+  // A blank functional code means the home currency here too, not the currency used so far.
+  if (s == status::kOk) s = FindFunctional(*data_, functional, &to);
   if (s != status::kOk) return s;
   // Nothing is assigned until both currencies are found, so a failed reset keeps the previous
   // state. A successful one also drops a chosen rate type and a forced rate.
@@ -50,9 +80,13 @@
 Status CurrencyConverter::SetRateType(std::string_view rate_type) {
   if (!data_) return status::kInvalidValue;
   RateType found;
-  Status s = data_->FindRateType(rate_type, &found);
+  // A blank code returns to the company's default without a Reset. The default is looked up like
+  // any other code, so one the company does not have is refused and the current type stays.
+  const std::string_view wanted =
+      IsBlank(rate_type) ? std::string_view(default_rate_type_) : rate_type;
+  Status s = data_->FindRateType(wanted, &found);
   // Keeps the code as stored, not as typed. A forced rate stays in force and still takes
-  // precedence over the new type.
+  // precedence over the new type, the default included.
   if (s == status::kOk) rate_type_ = found.code;
   return s;
 }
